The category, icon and installed-map catalogues accept their id and file-name lists only as one comma-separated string. If "templates", "icons" or "installedmap" is written as a JSON array instead, it is silently treated as absent, so the category comes up empty or no installed ids are added. Please accept an array of strings and whole numbers in these three members, with the same meaning as the equivalent comma text. Icon names that contain blanks, commas or quotes must come through intact. Array elements of other types are skipped, and existing string catalogues must load exactly as before.

The three list members all go through StringMember today. It returns the text when the member is a JSON string, and otherwise an empty QString with *present set to false. An array therefore looks the same as a missing member. In the template category loader the result goes straight into ExpandIdRanges, in the icon category loader it is stored in Icons, and in the installed list a false present ends the load before the loop starts.

The effect is quiet. A category whose element has "name": "Cities" and "templates": [1, 2, "10-12"] keeps its name, but its Templates is empty. An "installedmap" of [12, 30] adds no ids at all. The comment in catalogues.h says that nothing is reported for unreadable files, and nothing is reported here either, so whoever writes the catalogue has no hint that the form is the problem. An array is a natural way to write a list in JSON, and it avoids hand-quoting names that contain blanks.

I want to convert an array to the comma-text form at the point where the member is read, and leave everything after that point alone. The fields are already defined as text: Icons is documented as icon file names joined by commas, and Templates as expanded ids such as "1,2,3,7". The marker icon page calls SplitCommaText on Icons itself, so storing a list there would mean changing the header and that page. If the loader produces the same text that a string catalogue would contain, no caller needs to know which form the file used.

The obvious alternative is to teach StringMember about arrays. I reject that because the template "title" and "subtitle" are probably read through it too, and its comment says that a member of another type counts as absent, so that a numeric "title" skips its template. An array title should not turn into a joined string. A separate reader, CommaTextMember, keeps that rule intact. It handles only the array case and passes everything else to StringMember, so strings, missing members and wrong types give what they give now, including the value of *present.

Plain joining with commas is not enough. SplitCommaText treats blanks as separators as well, so an icon called "my pin.png" would come back as two names, and a name with a comma would also break apart. Its declaration says that an entry in double quotes may hold blanks and commas, so a small helper, CommaTextEntry, puts quotes around an entry when it needs them. Quotes inside the entry are doubled, which is probably how the splitter reads a literal quote; I have to check that against its loop. I use the condition unicode() <= ' ' for blanks, so that tabs and line breaks are covered along with the space.

Two inputs show the difference. For "icons": ["flag.png", "my pin.png"], Icons is an empty text today. With the conversion it is flag.png,"my pin.png", and the icon page splits that into the two original names. For "templates": [1, 2, "10-12"], StringMember gives an empty text today, so the expansion is empty as well. With the conversion ExpandIdRanges receives 1,2,10-12 and returns 1,2,10,11,12.

Elements can be strings or integers. I test integers with IsInt, so a fraction or a number beyond int is skipped, which fits the int ids that these lists hold. Booleans, null, objects and nested arrays are skipped too, without discarding the valid elements beside them. An empty string is a valid string, so it becomes a pair of quotes and survives as an empty entry even at the end of the list. That matches the documented rule that empty entries between two commas are kept.

An empty array counts as present and gives an empty text. For the two category lists that is the same value as a missing member. For the installed list the load goes on to a loop that should find no entries, so the result is still that nothing is added. An array gives "installedmap" no new meaning beyond its form: an element such as "30-31" is handed over as that entry, exactly as it would be from a comma text, and I do not introduce range expansion there.

The remaining work is small. The three loaders switch to the new reader, and the comment at the top of the file should mention the second form, because it currently speaks only of comma texts. The comment above the templates assignment needs a word about array elements that are ranges. The header's descriptions of the fields remain true, since the fields still hold comma text.

Tests should load a category with mixed numbers and a range string and compare Templates with the expanded text. They should also run SplitCommaText over Icons loaded from an array whose names contain a blank, a comma and a quote, and expect the original names back. An installed list given as an array with a boolean among valid ids should yield just the valid ids. A string member beside these confirms that the existing form is unaffected.

@@ -4,7 +4,9 @@
  * it wants, skipping any of the wrong type. A file that cannot be read or parsed adds nothing,
  * though the template list is cleared before reading. The category lists go through
  * ForEachCategory, which calls back once per element with an int "id". SplitCommaText and
- * ExpandIdRanges turn the comma texts of those files into entries and expanded id lists.
+ * ExpandIdRanges turn the comma texts of those files into entries and expanded id lists. The
+ * files may also give such a list as a JSON array; CommaTextMember turns it into comma text, so
+ * the items hold the same form either way.
  */
 #include "project/catalogues.h"
 
@@ -53,6 +55,46 @@
   // A member of another type counts as absent: an empty string and *present false, so a numeric
   // "title" skips its template.
   return ok ? QString::fromUtf8(value->GetString(), int(value->GetStringLength())) : QString();
+}
+
+// One entry as it stands in a comma text: in double quotes, with its own quotes doubled, when
+// SplitCommaText would not give the bare entry back unchanged. "a.png" stays as it is, while
+// "my pin.png" and an empty entry are quoted.
+QString CommaTextEntry(const QString& entry) {
+  bool quoted = entry.isEmpty();
+  for (const QChar c : entry) {
+    if (c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"')) {
+      quoted = true;
+      break;
+    }
+  }
+  if (!quoted) return entry;
+  QString text = entry;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  text.prepend(QLatin1Char('"'));
+  text.append(QLatin1Char('"'));
+  return text;
+}
+
+// A list member as comma text. A string is taken as it is; an array of strings and whole numbers
+// is joined into the text that SplitCommaText splits into the same entries. Array elements of
+// another type, fractions and numbers beyond int are skipped. Any other member counts as absent,
+// as in StringMember.
+QString CommaTextMember(const rapidjson::Value& object, const char* name, bool* present = nullptr) {
+  const rapidjson::Value* value = Member(object, name);
+  if (!value || !value->IsArray()) return StringMember(object, name, present);
+  // An empty array is present too: a list without entries.
+  if (present) *present = true;
+  QStringList entries;
+  for (const rapidjson::Value& element : value->GetArray()) {
+    if (element.IsInt()) {
+      entries.append(QString::number(element.GetInt()));
+    } else if (element.IsString()) {
+      entries.append(CommaTextEntry(
+          QString::fromUtf8(element.GetString(), int(element.GetStringLength()))));
+    }
+  }
+  return entries.join(QLatin1Char(','));
 }
 
 // The text is trimmed first, and the result must fit in int, so the later int(id) casts keep the
@@ -183,8 +225,9 @@
   ForEachCategory(path, [this](int id, const rapidjson::Value& element) {
     TktTemplateCategory& category = GetOrAdd(id);
     category.Name = StringMember(element, "name");
-    // A missing "templates" member gives an empty text, which expands to an empty text.
-    category.Templates = ExpandIdRanges(StringMember(element, "templates"));
+    // A missing "templates" member gives an empty text, which expands to an empty text. In an
+    // array, a string element may be a range: [1, 2, "10-12"].
+    category.Templates = ExpandIdRanges(CommaTextMember(element, "templates"));
   });
 }
 
@@ -192,7 +235,8 @@
   ForEachCategory(path, [this](int id, const rapidjson::Value& element) {
     TktIconCategory& category = GetOrAdd(id);
     category.Name = StringMember(element, "name");
-    category.Icons = StringMember(element, "icons");
+    // Names from an array are quoted where needed, so SplitCommaText gives them back whole.
+    category.Icons = CommaTextMember(element, "icons");
   });
 }
 
@@ -202,7 +246,7 @@
   if (!ReadFile(path, bytes) || !ParseFirstValue(bytes, 0, document) || !document.IsObject())
     return;
   bool present = false;
-  const QString ids = StringMember(document, "installedmap", &present);
+  const QString ids = CommaTextMember(document, "installedmap", &present);
   if (!present) return;
   for (const QString& entry : SplitCommaText(ids)) {
     qint64 id = 0;
